TRV_Add, TRV_Subtract and their TRV_ClientPicture counterparts give wrong pixels when either picture has 1, 2 or 4 bits a pixel. Within a row, every column of such a picture is read as the same colour, so its detail is smeared across the result, and no error code is left. We want each pixel of the sum or difference to come from the two pixels at its own place, whichever of the two pictures is that shallow. Results for pictures of 8 bits or more, and the points at which the host gets control, should stay as they are.

PrivAdd and PrivSubtract both hand their pictures straight to map_pictures. That walk reads colours with the whole-pixel accessor get_pixels unless all the pictures consist of 32-bit words. Below 8 bits a pixel, the whole-pixel accessors use the same address for all columns of a row, and only the bit-addressed accessors reach single pixels. A source or second picture of 1, 2 or 4 bits therefore contributes one colour per row instead of one colour per column. Nothing fails along the way, so the caller gets a picture that looks finished but is wrong.

Take a 32-bit source whose row holds 0x102030 twice, and a 4-bit addend whose two pixels stand for 0x000000 and 0x010101. Today both columns receive the same addend colour, so the two results are equal and at least one of them is wrong. With each addend pixel read at its own bit position, the results are 0x102030 and 0x112131. Subtraction has the same problem from the other side. A 1-bit source row of black and white minus 0x000001 should give 0x0000FF and 0xFFFFFE, because channels wrap modulo 256, yet today both columns come out equal.

The picture itself says when this matters: bitsPerPixel() is the depth where that is 1, 2 or 4, and 0 at any other depth. I use it as the test in is_shallow. When neither picture is shallow, map_both calls map_pictures with the same arguments as before, so pictures of 8 bits or more keep the path they have now, including the single pass for 32-bit pictures. Only when at least one picture is shallow does the new walk run.

In that walk, each picture is read in the way its own depth requires. read_colors picks kSingleBits for a shallow picture and kWholePixels for any other, so a 4-bit addend over a 16-bit source does not change how the source is read. I could use the bit-addressed accessor for both pictures as soon as one of them is shallow, and that would probably give the same colours. Choosing per picture avoids relying on that, and it leaves the deeper picture's reads on the accessor they already use.

The obvious alternative is to change map_run, so that other operations benefit too. That is a shared header, though, and other operations may depend on how it reads shallow pictures, so I keep the correction to the sum and the difference. Another option is to expand a shallow picture into a temporary 32-bit picture and then call map_pictures. That would need another host picture, whose creation or lock can fail, and the kernels return nothing with which to report such a failure. Reading into two chunks on the stack has no such failure to handle.

The rhythm of yielding must not change either. map_pictures walks single rows through in_bands_between_yields with a YieldBudget made from yield and the result's width, and the new walk does exactly the same. The host therefore gets control before the same rows, and a yield of 0 still means never. The chunk arrays are declared inside the band's function, because bands may run on different threads and must not share them.

A row longer than one chunk needs the column passed on correctly. For a width of 600, for_each_chunk visits column 0 with 512 pixels and column 512 with 88, and each read starts at its own column. The kernel loop runs over exactly count pixels, so the unfilled tail of an array is never used. The result is still written with set_pixels. That is sound because a result is asked for with at least 16 bits, so its columns have addresses of their own.

Tests should pin down a shallow source with a deep second picture, the reverse, and two shallow pictures, for both operations and at 1, 2 and 4 bits. Each row needs neighbouring pixels of different colours, since a row of one colour could hide the fault. One case should be wider than 512 pixels, and one should count yields for a shallow picture against a 32-bit picture of the same size. A comparison at 8 bits would guard the path that stays as it is.

@@ -2,15 +2,22 @@
  * Adds or subtracts two pictures of one size, channel by channel. Each public entry point passes
  * an Operation and a form to combine, which checks, binds and locks both pictures and reports the
  * first check that fails. It then lets the form produce the result, filled by the operation's
- * kernel. The kernels map pixels with Add or Subtract.
+ * kernel. The kernels map pixels with Add or Subtract, and reach the single pixels of pictures
+ * that have less than 8 bits a pixel.
  */
 #include "add_subtract.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
+#include "bands.h"
 #include "error_state.h"
 #include "forms.h"
 #include "pixel_maps.h"
+#include "pixel_runs.h"
+#include "rows.h"
+#include "yield_budget.h"
 
 namespace tarvo::plugin {
 namespace {
@@ -36,6 +43,36 @@
         return (((a & kLowBits) | kHighBits) - (b & kLowBits)) ^ (~(a ^ b) & kHighBits);
     }
 };
+
+// Whether a picture has 1, 2 or 4 bits a pixel. All columns of a row then have the same whole-pixel address.
+bool is_shallow(const TRV_Picture& picture) { return picture.bitsPerPixel() != 0; }
+
+// Reads a run of one row with the accessor that reaches the picture's single pixels.
+void read_colors(const TRV_Picture& picture, std::int32_t row, std::int32_t column, std::span<PixelColor> colors,
+                 const char* caller) {
+    const RunAccess& access = is_shallow(picture) ? kSingleBits : kWholePixels;
+    (picture.*access.read)(row, column, colors, caller);
+}
+
+// result = kernel(source, other), for pictures of one size and any depth. The host gets control as in map_pictures.
+template <class Kernel>
+void map_both(const TRV_Picture& source, const TRV_Picture& other, TRV_Picture& result, int yield, const char* caller,
+              const Kernel& kernel) {
+    if (!is_shallow(source) && !is_shallow(other)) return map_pictures(source, result, yield, caller, kernel, other);
+    YieldBudget budget(yield);
+    const std::int32_t width = result.width();
+    in_bands_between_yields(result.height(), width, kSingleRows, budget, [&](std::int32_t first, std::int32_t end) {
+        Chunk colors, others;
+        for (std::int32_t row = first; row < end; ++row)
+            for_each_chunk(0, width - 1, [&](std::int32_t column, std::size_t count) {
+                const std::span<PixelColor> run(colors.data(), count);
+                read_colors(source, row, column, run, caller);
+                read_colors(other, row, column, {others.data(), count}, caller);
+                for (std::size_t x = 0; x < count; ++x) run[x] = kernel(run[x], others[x]);
+                result.set_pixels(row, column, run, caller);
+            });
+    });
+}
 
 // The differences between the two operations.
 struct Operation {
@@ -81,11 +118,11 @@
 using namespace tarvo::plugin;
 
 void PrivAdd(const TRV_Picture& source, const TRV_Picture& addend, TRV_Picture& result, int yield) {
-    map_pictures(source, result, yield, "TRV_Add", Add{}, addend);
+    map_both(source, addend, result, yield, "TRV_Add", Add{});
 }
 
 void PrivSubtract(const TRV_Picture& source, const TRV_Picture& subtractend, TRV_Picture& result, int yield) {
-    map_pictures(source, result, yield, "TRV_Subtract", Subtract{}, subtractend);
+    map_both(source, subtractend, result, yield, "TRV_Subtract", Subtract{});
 }
 
 REALpictureStruct* TRV_Add(REALpictureStruct* p, REALpictureStruct* addend, int yield) {
